When the interface runs right to left, the calendar legend still paints its row from the left edge, with every label to the right of its mark. It should read from the right edge there, and follow a change of direction. Left-to-right painting stays as it is.

The legend's paintEvent() takes the rectangles from entries() and draws each mark and label exactly where they say. Nothing there looks at the widget's layout direction, so a right-to-left window gets the same picture as a left-to-right one: the first answer sits at the left edge and each label follows its mark to the right. In changeEvent(), only FontChange and PaletteChange lead to update(), so a change of direction does not request a repaint there either.

I mirror the rectangles while painting and leave entries() alone. Its contract is a row laid out from the left edge, and sizeHint() measures where the last label ends. If entries() returned mirrored positions, the last label would end near the left and that measurement would be wrong. A mirrored painter transform is no better, because it would also flip the text, the camera symbol and the stripes. Moving only the rectangles keeps every mark and glyph drawn the normal way round.

Take a widget 300 px wide with a mark from x = 0 to 14 and its label from 18 to 58. At present both are painted at those positions in either direction. In a right-to-left layout the mark will run from 286 to 300 and the label from 242 to 282, so the 4 px gap between them survives. In a left-to-right layout the rectangles pass through unchanged. Since width() is an integer, a mark whose edges lie on whole pixels still has them there after mirroring, which keeps its border sharp.

The direction does not affect the size, so LayoutDirectionChange needs update() but not updateGeometry(). The comment at the top of the file also has to mention the mirroring and the new repaint case. A test should render the legend in both directions at the same size and check that the first swatch moves to the right edge, and that entries() and sizeHint() give the same values in both.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a one-line key: a styled swatch and a label for the four answers, then the
  * call symbol with its own label. entries() is the one source of geometry: sizeHint() measures
- * where its last label ends and paintEvent() draws into the rectangles it returns, both with the
- * widget's own font. sample() is static and is handed its painter, rectangle and palette, so a
- * swatch can be drawn without a Legend. A font change affects size and pixels, a palette change
- * only pixels.
+ * where its last label ends and paintEvent() draws into the rectangles it returns, mirrored in a
+ * right-to-left layout, both with the widget's own font. sample() is static and is handed its
+ * painter, rectangle and palette, so a swatch can be drawn without a Legend. A font change affects
+ * size and pixels, a change of palette or layout direction only pixels.
  */
 #include "calendar/Legend.h"
 
@@ -139,15 +139,22 @@
     QPainter painter(this);
     const QColor ink = Theme::secondaryText(palette());
     painter.setFont(font());
+    // entries() always lays out from the left edge. A right-to-left layout mirrors the rectangles
+    // only, not the painter, so that text and symbols are not flipped.
+    const auto placed = [this](const QRectF &rect) {
+        if (!isRightToLeft())
+            return rect;
+        return QRectF(QPointF(width() - rect.right(), rect.top()), rect.size());
+    };
     for (const Entry &entry : entries(height())) {
         if (!entry.response.isEmpty()) {
-            sample(painter, entry.mark, entry.response, palette());
+            sample(painter, placed(entry.mark), entry.response, palette());
         } else {
-            const QRect mark = entry.mark.toAlignedRect();
+            const QRect mark = placed(entry.mark).toAlignedRect();
             Icons::icon(callSymbol, ink).paint(&painter, mark);
         }
         painter.setPen(ink);
-        painter.drawText(entry.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+        painter.drawText(placed(entry.label), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
     }
 }
 
@@ -157,7 +164,8 @@
     // repaint alone would keep the old size.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
